The dump tests cover a read that fails partway, but not a user who cancels the dump. Cancelling is a documented way for the dump to end, and losing an earlier dump that way would be costly. Please cover cancelling from the start and partway through the ROM reads. The earlier file must survive, and a later uncancelled run must still replace it.

The header documents cancellation as one of the outcomes behind kDumpTransferFailure. It is checked in the link test and between the reads, the port is closed in every case, and the file is replaced only when the whole dump was read. The present test next to this gap reaches kDumpTransferFailure through a failed read and then checks three things: the file still reads "earlier dump\n", no ROM_RAM.txt.part is left, and PortOpen() is false. A cancelled run owes the same three guarantees, but it probably leaves DumpMemory by a different path, so the failed-read test says little about it.

The scripted host already has what I need: its Cancelled() asks cancelWhen, and returns false when that is unset. I make cancelWhen depend on the requests the fake unit has received, not on the number of times Cancelled() is called. A call count would tie the test to how often the link test polls the host, which is not part of the contract. A block read is a four-byte request whose last byte is 64, and its first byte is 0x01 for ROM and 0x00 for RAM.

With cancelWhen true from twenty ROM blocks on, the check after the twentieth block should end the run. The expected values are therefore kDumpTransferFailure, exactly 20 ROM block reads and 0 RAM block reads. The exact count matters: if cancellation were noticed only after the ROM section, the result code could still be right while the user waited through the remaining ROM blocks. The count follows from the documented check between the reads.

The second case sets cancelWhen to always return true. Here I expect only the result code and the three guarantees, because the contract does not say whether a unit that answers at once still receives a login before the cancel is noticed. I then clear cancelWhen and run the dump again on the same rig. That run must return kDumpOk, and the file must now start with "ROM:\n" instead of "earlier dump\n". This shows that a cancelled run leaves the link and the target path usable, and that the earlier dump survived because of the cancel and not because the file can never be replaced.

Since three tests now need the same guarantees, I move those checks into a fixture member, ExpectEarlierDumpKept, and the failed-read test calls it as well. None of its checks is lost, and its single-message check stays where it is. I do not assert which messages a cancelled run shows, because the header does not specify that; it would have to be checked against DumpMemory first. The counting uses std::count_if, and the link test support header already includes the algorithm header, so no new include is needed.

@@ -48,6 +48,13 @@
     // check.
     for (std::size_t i = 0; i < unit.ram.size(); ++i) unit.ram[i] = static_cast<std::uint8_t>(i ^ 0x5A);
     unit.Attach(rig.line, rig.clock);
+  }
+  // What every unfinished run must leave: the earlier file unchanged, no partial file behind and
+  // the port closed. The test writes "earlier dump\n" to the file first.
+  void ExpectEarlierDumpKept() const {
+    EXPECT_EQ(ReadFile(file), "earlier dump\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "ROM_RAM.txt.part"));
+    EXPECT_FALSE(rig.link.PortOpen());
   }
   LinkRig rig;
   FakeExpander unit;
@@ -136,12 +143,37 @@
     return std::nullopt;
   };
   EXPECT_EQ(DumpMemory(rig.link, rig.host, file), kDumpTransferFailure);
-  // A failed dump leaves the earlier file unchanged and no partial file behind.
-  EXPECT_EQ(ReadFile(file), "earlier dump\n");
-  EXPECT_FALSE(fs::exists(dir.path() / "ROM_RAM.txt.part"));
-  EXPECT_FALSE(rig.link.PortOpen());
+  ExpectEarlierDumpKept();
   ASSERT_EQ(rig.messages.shown.size(), 1u);
   EXPECT_EQ(rig.messages.shown[0].text, "Устройство занято выполнением задачи высшего приоритета!");
+}
+
+TEST_F(DumpTest, CancelBetweenReadsKeepsTheEarlierDump) {
+  { std::ofstream(file) << "earlier dump\n"; }
+  // A block read is a four-byte request whose last byte is 64.
+  auto blockReads = [&](std::uint8_t command) {
+    return std::count_if(unit.requests.begin(), unit.requests.end(), [&](const Bytes& p) {
+      return p.size() == 4 && p[0] == command && p[3] == 64;
+    });
+  };
+  // The user cancels once twenty ROM blocks have been requested; no further block may follow.
+  rig.host.cancelWhen = [&] { return blockReads(0x01) >= 20; };
+  EXPECT_EQ(DumpMemory(rig.link, rig.host, file), kDumpTransferFailure);
+  EXPECT_EQ(blockReads(0x01), 20);
+  EXPECT_EQ(blockReads(0x00), 0);
+  ExpectEarlierDumpKept();
+}
+
+TEST_F(DumpTest, CancelFromTheStartKeepsTheEarlierDump) {
+  { std::ofstream(file) << "earlier dump\n"; }
+  rig.host.cancelWhen = [] { return true; };
+  EXPECT_EQ(DumpMemory(rig.link, rig.host, file), kDumpTransferFailure);
+  ExpectEarlierDumpKept();
+
+  // The next run, left to finish, replaces the earlier dump.
+  rig.host.cancelWhen = nullptr;
+  EXPECT_EQ(DumpMemory(rig.link, rig.host, file), kDumpOk);
+  EXPECT_EQ(ReadFile(file).rfind("ROM:\n", 0), 0u);
 }
 
 TEST_F(DumpTest, NoUnitAndWrongCode) {
